Errors from the schema code say too little, and a failure can leave traces. When the host refuses a class during registration, the error should also say which class and schema were being registered. The classes registered before it should leave the host in reverse order, as they do at normal unload. Index errors on reference arrays should name the access, attribute and class, and state the range that the read or write really accepts; today both report the same bounds. An append that the host refuses must leave the array at its old length. Error codes stay as they are.

I start from what a maintainer sees when something goes wrong here. There are three kinds of failure: the host refuses a class, an element index is out of bounds, or the host refuses the reference that is being stored. In the first two cases the error is raised but says too little, and in the first and third the state left behind is not what the normal path would leave.

Registration first. `BuildRegistrant` constructs an `OM::ClassRegistrant`, and the host's constructor raises `kErrorBadRegistration` for a type mismatch, a duplicate class name or a duplicate attribute number. The error passes through `BuildRegistrant` untouched, so whatever the host wrote is all there is. This function holds the class name, class number, schema name and schema version, and it adds none of them. Schema registrations are probably mostly static objects, so such an error tends to appear at load time, when there is little other context to go by.

I therefore catch `Vorn::Error::Exception` in `BuildRegistrant` and throw a new one with the same code, file, line and severity, whose message has a prefix. For a class `Vorn::Cam::Foo` with number 12 in schema `demo`, version 3, the message becomes "class Vorn::Cam::Foo (number 12) of schema demo version 3: " followed by the host's full text. The number is worth including because a row copied without changing its name gives two rows with the same name, and the number then tells them apart.

The catch belongs in `BuildRegistrant` rather than in the `SchemaRegistration` constructor, because `BuildRegistrant` can also be called directly, and those callers need the same context. Only host errors are caught there. A `std::bad_alloc` thrown inside the host's constructor goes on unchanged, since rewrapping it would change its type. A null result from the nothrow allocation still means that the class stays unregistered, because that is the agreed behaviour and no error is involved.

The constructor has a second weakness. If the third description fails, the first two registrants already sit in `m_registrants`. The destructor of a `SchemaRegistration` does not run when its constructor throws; only the members are destroyed. The vector does release its registrants, so the classes do leave the host, but in an order that the vector does not promise. The destructor avoids relying on that: it pops one registrant at a time so that a derived class listed after its base goes first.

The failure path should give the same guarantee, so I move the popping loop into a small file-local function, `unregisterInReverse`, and call it both from the destructor and from a `catch (...)` in the constructor, which then rethrows. The catch takes everything because the order matters whatever was thrown. The try block also covers the `push_back` into `liveRegistrations()`. If that call throws, the list does not contain the new registration, so only the registrants have to be undone.

A private member function would be the more obvious home for the loop, but it would need a declaration in the header. A free function that takes the vector by reference does the same work and keeps the change inside this file. The constructor that takes no legacy names delegates to the other one, so it gets the behaviour without any change of its own.

Next, the index errors. The setter accepts 0 to count, because an index equal to the count appends, while the getter accepts 0 to count - 1. Both nevertheless call `OM::ThrowIndexOutOfRange(index, 0, count)`, and the host's text has the form "index %d outside %d .. %d". With 3 elements, reading index 3 passes 3, 0 and 3, and writing index 4 passes 4, 0 and 3. The third argument is the same although the accepted ranges differ by one. However the host prints it, one of the two functions reports a wrong range, and neither says which array was meant.

I replace both calls with a local helper, `raiseIndexError`, to which each function passes the last index that it accepts. For an attribute `m_items` of class `Vorn::Cam::Foo` with 3 elements, reading index 3 now gives "index 3 outside 0 .. 2 while reading m_items of class Vorn::Cam::Foo with 3 elements". Writing index 4 gives "index 4 outside 0 .. 3 while writing m_items of class Vorn::Cam::Foo with 3 elements". Passing count - 1 to the host function from the getter might repair the range if the host prints the argument as it stands, but the message would still lack the attribute and the class.

Reading from an empty array needs its own text, because the last readable index is then -1 and "0 .. -1" helps nobody. Index 0 on an empty array gives "index 0 is invalid while reading m_items of class Vorn::Cam::Foo: the array is empty". The setter never takes that branch, since its last accepted index is the count, which is at least 0. The code remains `OM::kErrorIndexOutOfRange`, so a caller that tests the code notices nothing, but the error now carries this source file and line instead of the host's.

The append is the real defect in state. When the index equals the count, the setter first calls `OM_vset_array_length` with count + 1 and then `OM::PointerVla::SetTwoWayPointerValue`. If the second call raises, the first has already taken effect. An array of 3 then has 4 elements, the last one empty, and the caller holds an exception that suggests nothing was stored. Code that later walks the array would meet that empty slot.

The host's contract for `SetTwoWayPointerValue` is that an index equal to the count appends, and that a failed write changes nothing. The separate growth is therefore unnecessary as well as harmful, and I leave it out. After a refused append the array of 3 still has 3 elements, and after a successful one it has 4, as today. The alternative is to keep the growth and shrink the array again in a catch block, but that means two more writes and a cleanup that could itself raise.

The class name in the index messages comes from the same expression that `RaiseAbstractMethod` uses: the host's name for the object's class, or an empty text for a null object. I give it one function, `classNameOf`, and use it in both places. The text of the abstract-method error does not change.

The tests should pin down the behaviour rather than whole sentences where possible. A registration whose second description repeats the first one's name should raise `kErrorBadRegistration` with the class and schema names in the message, and the first class should be gone from the host afterwards. For an array of 3, reading 3 should report 0 .. 2, writing 4 should report 0 .. 3, and writing 3 should append. The most valuable case is an append that the host refuses, for instance on an attribute that is not a reference array, if the length query lets that through; the count must be the same before and after. Which refused value is easiest to provoke still has to be checked against the host.

@@ -14,6 +14,46 @@
 
 namespace Vorn::Cam::Schema
 {
+namespace
+{
+// Host name of the object's class for error texts; empty for a null object.
+const char* classNameOf(const OM::Object* object)
+{
+  return object ? OM_ask_class_name(object->ClassId()) : "";
+}
+
+// Start of the text of a registration error; the host's own text follows it.
+std::string registrationContext(const ClassDescription& description, const char* schemaName,
+                                int schemaVersion)
+{
+  return std::string("class ") + description.name + " (number " +
+         std::to_string(description.classNumber) + ") of schema " + schemaName + " version " +
+         std::to_string(schemaVersion) + ": ";
+}
+
+// Popped one by one because clearing a vector does not promise an order; derived classes listed
+// after their base thus go first.
+void unregisterInReverse(std::vector<std::unique_ptr<OM::ClassRegistrant>>& registrants)
+{
+  while (!registrants.empty())
+    registrants.pop_back();
+}
+
+// Raises the host's index error code. last is the greatest index that the caller accepts, which
+// differs between reading and writing; it is -1 when there is nothing to read.
+[[noreturn]] void raiseIndexError(const char* access, const OM::Object* object,
+                                  const OM::AttributeId& attribute, int index, int last, int count)
+{
+  if (last < 0)
+    ERROR_RAISE(OM::kErrorIndexOutOfRange,
+                "index %d is invalid while %s %s of class %s: the array is empty", index, access,
+                attribute.Name(), classNameOf(object));
+  ERROR_RAISE(OM::kErrorIndexOutOfRange,
+              "index %d outside 0 .. %d while %s %s of class %s with %d elements", index, last,
+              access, attribute.Name(), classNameOf(object), count);
+}
+} // namespace
+
 std::unique_ptr<OM::ClassRegistrant> BuildRegistrant(const ClassDescription& description,
                                                      const char* schemaName, int schemaVersion)
 {
@@ -24,15 +64,26 @@
                                                      const char* schemaName, int schemaVersion,
                                                      const std::vector<const char*>& legacySchemas)
 {
-  // Allocation may fail without throwing; the class then stays unregistered. The host copies the
-  // names, so the description may be a temporary.
-  auto* registrant = new (std::nothrow) OM::ClassRegistrant(
-      description.name, description.legacyName ? 1 : 0, &description.legacyName,
-      description.classId, description.classNumber, description.flags, nullptr,
-      description.attributeCount, description.attributes, description.parentName, schemaName,
-      static_cast<int>(legacySchemas.size()), legacySchemas.data(), schemaVersion,
-      description.create, description.size, nullptr, description.layoutChecksum);
-  return std::unique_ptr<OM::ClassRegistrant>(registrant);
+  try
+  {
+    // Allocation may fail without throwing; the class then stays unregistered. The host copies the
+    // names, so the description may be a temporary.
+    auto* registrant = new (std::nothrow) OM::ClassRegistrant(
+        description.name, description.legacyName ? 1 : 0, &description.legacyName,
+        description.classId, description.classNumber, description.flags, nullptr,
+        description.attributeCount, description.attributes, description.parentName, schemaName,
+        static_cast<int>(legacySchemas.size()), legacySchemas.data(), schemaVersion,
+        description.create, description.size, nullptr, description.layoutChecksum);
+    return std::unique_ptr<OM::ClassRegistrant>(registrant);
+  }
+  catch (const Vorn::Error::Exception& error)
+  {
+    // Code, place and severity stay the host's; only the text gains the class and its schema.
+    throw Vorn::Error::Exception(
+        error.code(), error.file(), error.line(),
+        registrationContext(description, schemaName, schemaVersion) + error.message(),
+        error.IsSevere());
+  }
 }
 
 namespace
@@ -65,11 +116,21 @@
   m_registrants.reserve(classes.size());
   // A description whose registrant could not be allocated is skipped, so ClassIds() can return
   // fewer ids than there were descriptions.
-  for (const ClassDescription& description : classes)
-    if (auto registrant =
-            BuildRegistrant(description, schemaName, schemaVersion, m_legacySchemaNames))
-      m_registrants.push_back(std::move(registrant));
-  liveRegistrations().push_back(this);
+  try
+  {
+    for (const ClassDescription& description : classes)
+      if (auto registrant =
+              BuildRegistrant(description, schemaName, schemaVersion, m_legacySchemaNames))
+        m_registrants.push_back(std::move(registrant));
+    liveRegistrations().push_back(this);
+  }
+  catch (...)
+  {
+    // The destructor does not run when the constructor throws, so the classes registered before
+    // the failure are taken back here, in the destructor's order.
+    unregisterInReverse(m_registrants);
+    throw;
+  }
 }
 
 // Classes leave the host in the reverse order of their registration.
@@ -77,10 +138,7 @@
 {
   auto& live = liveRegistrations();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
-  // Popped one by one because clearing a vector does not promise an order; derived classes listed
-  // after their base thus go first.
-  while (!m_registrants.empty())
-    m_registrants.pop_back();
+  unregisterInReverse(m_registrants);
 }
 
 std::vector<int> SchemaRegistration::ClassIds() const
@@ -114,7 +172,7 @@
 {
   // A null interface or a missing base object still gives a message, with an empty class name.
   const OM::Object* object    = interface ? interface->GetBaseOMObject() : nullptr;
-  const char*       className = object ? OM_ask_class_name(object->ClassId()) : "";
+  const char*       className = classNameOf(object);
   ERROR_raise(sourceName, line, kErrorAbstractMethod,
               "Attempt to invoke abstract method %s on &%p of class %s", method,
               static_cast<const void*>(interface), className);
@@ -129,12 +187,12 @@
                          const OM::Object* value)
 {
   const int count = GetArrayCount(object, attribute);
-  // An index equal to the count is allowed and appends. With 3 elements, index 3 grows the array
-  // to 4 and fills the new slot, while 4 or -1 is rejected, so no gaps can arise.
+  // An index equal to the count is allowed and appends. With 3 elements, index 3 makes a fourth,
+  // while 4 or -1 is rejected, so no gaps can arise.
   if (index < 0 || index > count)
-    OM::ThrowIndexOutOfRange(index, 0, count);
-  if (index == count)
-    OM_vset_array_length(object, attribute, count + 1);
+    raiseIndexError("writing", object, attribute, index, count, count);
+  // The host call appends by itself and changes nothing when it fails. Growing the array first
+  // would leave an empty element behind after a refused append.
   OM::PointerVla::SetTwoWayPointerValue(object, attribute, index, value);
 }
 
@@ -145,7 +203,7 @@
   // Stricter than the setter: with 3 elements only 0 to 2 are readable, and an empty array rejects
   // every index.
   if (index < 0 || index >= count)
-    OM::ThrowIndexOutOfRange(index, 0, count);
+    raiseIndexError("reading", object, attribute, index, count - 1, count);
   return OM::PointerVla::GetPointerValue(object, attribute, index);
 }
 } // namespace Vorn::Cam::Schema
